The table style override tests barely check how a pending value and an applied value of the same parameter live together. A pending grid colour is set but never read back. Nothing shows that cancelling brings the applied value back, that a refused value leaves the earlier one alone, or that saving ignores what is still pending. These are the cases a user meets when trying out a setting on a quote table and then changing their mind. Please cover them, along with a reset while a change is pending, and keep the existing checks.

The class under test keeps two sets of values: the applied ones and the pending ones that a user is still trying out. Its header states the rule that matters here: the value in force is the pending one over the applied one, and the saved values are the applied ones. The tests should hold the class to that rule in the situation where both sets have an entry for the same parameter, because that is where a mistake would show.

The first test already sets a pending `GridColour` of `RGB(1, 2, 3)` next to a pending `VerticalGrid` of 1, but before `Cancel` it reads back only `VerticalGrid`. If the colour were lost while pending, these lines would still pass. I read the colour through `Value` as well. I also check the pending values through `ApplyTo`, since that function fills the `TableDisplayDefaults` a table paints with, and the header says it uses the values in force. A preview that shows in `Value` but does not reach `ApplyTo` would be useless to the user.

`ApplyTo` changes its argument in place, so every such check needs a copy of the style first. I put that into a small helper, `Shown`, which takes the look by value, lays the overrides over it and returns it. The shared defaults from `TableDisplayDefaults::Get()` are therefore never touched, and a check on a single field fits on one line.

The overlap of pending and applied values gets a test of its own. Adding it to the first test would make that one hard to follow, because its state already changes several times. The new test applies a `LineWidth` of 3 and a `HorizontalGrid` of 0, and then makes a width of 2 pending. `Get` must now answer 2 for the width, and the painted look must have a grid width of 2. `HorizontalGrid` must still answer 0, which shows that a pending change to one parameter does not hide the applied values of the others. After `Cancel` the width must be 3 again, not the style's.

`kStyleValue` needs some care. The header says a change is shown at once, but its comment on the pending map says that an empty entry goes back to the style's value once applied. I do not want a test to settle which of the two readings holds before `Apply`. The test therefore only makes `kStyleValue` pending over the applied 3, cancels, and expects 3 again. That is right under either reading, and it catches a `Change` that drops the applied value too early. The same test ends with a `Reset` while a width of 2 is pending over the applied 3. The header promises that both go, so `IsEmpty` must be true and `Get` must give an empty optional for the width.

The refusal test ends by checking that `overrides` is empty after the refused calls. That shows a refused `Change` adds nothing, but it cannot show that a refused `Change` leaves an existing value alone, because there is none. I continue from that empty state: 3 is applied, 9 is refused, and `Get` must still answer 3. Then 2 is pending, 0 is refused, and `Get` must still answer 2. After `Cancel`, 3 must be back. I use 0 and 9 because the file already treats these widths as out of range. I do not test the largest accepted width, since the header does not state that limit.

For saving, I leave two changes pending just before the node is made. One is a `LineType` of 1 over the applied 2, and the other is `BoldChanges`, which has no applied value. Suppose `Save` wrote the values in force instead of the applied ones. With nothing pending, the present lines would still read back a `LineType` of 2 and pass. With the new pending values, such a `Save` would store 1, and the existing check for 2 would fail. `BoldChanges` covers the other half: it must have no value in the object that was loaded.

At the end of that test I call `Cancel` on the loaded object and expect `Gradient` to be 1 still. The header describes saving and loading together as dealing with the applied values, so a loaded value must not disappear the way a preview does. If `Load` left its values pending, `Get` would look right until the first `Cancel`, and the user would then lose the stored settings.

Nothing outside the tests has to change, because each expectation follows from what the header declares. I have not seen the implementation do anything different, but the new cases still have to be run against it. The existing checks stay as they are. The `LineType` check after loading even becomes stricter, because a pending value now competes with the applied one.

@@ -14,6 +14,13 @@
 
 using O = TableStyleOverrides;
 
+// A copy of `look` with the values in force laid over it, as a table paints it.
+TableDisplayDefaults Shown(const O& overrides, TableDisplayDefaults look)
+{
+    overrides.ApplyTo(look);
+    return look;
+}
+
 TEST(TableStyleOverrides, PendingValuesShowUntilCancelledOrApplied)
 {
     O overrides;
@@ -21,6 +28,11 @@
     EXPECT_TRUE(overrides.Change(StyleTable::VerticalGrid, 1));
     EXPECT_TRUE(overrides.Change(O::GridColour, static_cast<int>(RGB(1, 2, 3))));
     EXPECT_EQ(overrides.Value(StyleTable::VerticalGrid, style), 1);
+    EXPECT_EQ(overrides.Value(O::GridColour, style), static_cast<int>(RGB(1, 2, 3)));
+    // ApplyTo lays pending values over the look too, not only applied ones.
+    const TableDisplayDefaults preview = Shown(overrides, style);
+    EXPECT_TRUE(preview.verticalGrid);
+    EXPECT_EQ(preview.grid.color, RGB(1, 2, 3));
     overrides.Cancel();
     // Value returns an int for each parameter, so the style's bool is compared as 1 or 0.
     EXPECT_EQ(overrides.Value(StyleTable::VerticalGrid, style), style.verticalGrid ? 1 : 0);
@@ -42,6 +54,34 @@
     EXPECT_TRUE(overrides.IsEmpty());
 }
 
+TEST(TableStyleOverrides, CancelBringsAppliedValuesBack)
+{
+    O overrides;
+    const TableDisplayDefaults& style = TableDisplayDefaults::Get();
+    ASSERT_TRUE(overrides.Change(O::LineWidth, 3));
+    ASSERT_TRUE(overrides.Change(StyleTable::HorizontalGrid, 0));
+    overrides.Apply();
+
+    ASSERT_TRUE(overrides.Change(O::LineWidth, 2));
+    EXPECT_EQ(overrides.Get(O::LineWidth), 2);
+    EXPECT_EQ(Shown(overrides, style).grid.width, 2);
+    // A parameter without a pending value keeps its applied one.
+    EXPECT_EQ(overrides.Get(StyleTable::HorizontalGrid), 0);
+    overrides.Cancel();
+    EXPECT_EQ(overrides.Get(O::LineWidth), 3);
+
+    // Going back to the style's value can be cancelled like any other change.
+    ASSERT_TRUE(overrides.Change(O::LineWidth, O::kStyleValue));
+    overrides.Cancel();
+    EXPECT_EQ(overrides.Get(O::LineWidth), 3);
+
+    // Reset drops the pending value and the applied one under it.
+    ASSERT_TRUE(overrides.Change(O::LineWidth, 2));
+    overrides.Reset();
+    EXPECT_TRUE(overrides.IsEmpty());
+    EXPECT_FALSE(overrides.Get(O::LineWidth).has_value());
+}
+
 TEST(TableStyleOverrides, ValuesOutOfRangeAndUnknownParametersAreRefused)
 {
     O overrides;
@@ -58,6 +98,17 @@
         EXPECT_FALSE(overrides.Change(parameter, value)) << parameter << " " << value;
     // A refused Change must not leave even a pending value behind.
     EXPECT_TRUE(overrides.IsEmpty());
+
+    // Nor may it disturb a value already there, applied or pending.
+    ASSERT_TRUE(overrides.Change(O::LineWidth, 3));
+    overrides.Apply();
+    EXPECT_FALSE(overrides.Change(O::LineWidth, 9));
+    EXPECT_EQ(overrides.Get(O::LineWidth), 3);
+    ASSERT_TRUE(overrides.Change(O::LineWidth, 2));
+    EXPECT_FALSE(overrides.Change(O::LineWidth, 0));
+    EXPECT_EQ(overrides.Get(O::LineWidth), 2);
+    overrides.Cancel();
+    EXPECT_EQ(overrides.Get(O::LineWidth), 3);
 }
 
 TEST(TableStyleOverrides, AppliedValuesGoOntoAStyleAndThroughSettings)
@@ -71,6 +122,9 @@
     EXPECT_EQ(style.GetValue(StyleTable::Gradient), 1);
     EXPECT_EQ(style.Values().grid.style, 2);
 
+    // Left pending, so not saved: one over an applied value, one on its own.
+    ASSERT_TRUE(overrides.Change(O::LineType, 1));
+    ASSERT_TRUE(overrides.Change(StyleTable::BoldChanges, 1));
     Settings node;
     overrides.Save(node);
     node[L"P14"] = 99; // out of range: not read
@@ -81,6 +135,10 @@
     // Get gives an empty optional for a parameter with no value of its own, where Value would fall
     // back on the style.
     EXPECT_FALSE(read.Get(O::LineWidth).has_value());
+    EXPECT_FALSE(read.Get(StyleTable::BoldChanges).has_value());
+    // Loaded values are applied ones, so Cancel leaves them.
+    read.Cancel();
+    EXPECT_EQ(read.Get(StyleTable::Gradient), 1);
 }
 
 } // namespace
